The signal-source tests check which source plays after a row is chosen, but not whether the list, opened again, stands on that source. They also leave out a page that takes the sources over to measure from the boards alone. A user would lose a chosen demo, generator or record there without any test failing. I want the tests to show that such a source comes back when the page gives it up, and that a source chosen in the meantime stays. The reopened list should select the current source in these cases, after each ordinary choice and after the sound card is chosen.

The table test for a chosen row checks four things after each choice: the name and kind from GetRecSourcePath, the saved record setting, and that the dialog list is closed. None of these looks at the list again. The list is also how the user learns what is playing, because SelectSignalSource is documented to open with the current source selected. If it opened on the wrong row after a choice, every check in that loop would still pass.

The second gap is the pair TakeOverSignalSources and GiveBackSignalSources on Screen. Their contract is that the user's sources are kept and closed, and are given back on leaving, unless a source was chosen on the page, which then stands. That is behaviour of the same signal sources this fixture sets up, and nothing in these tests calls either function.

Both gaps need the same few observations: what plays now, and which row the list selects when it opens. Today the first is written out inside the loop with a local kind that starts at -1, and the second would have to be written out again in every test that needs it. So I start with two fixture helpers, ExpectSource and ExpectSelectedOnOpening, and build the new cases on them.

ExpectSource keeps the -1 start value. GetRecSourcePath reports the kind through a pointer, and a fresh -1 on every call means that a kind left over from an earlier check cannot satisfy the comparison. The name parameter stays a const wchar_t*, which is the type the present comparison already uses, so I do not depend on anything new about the return type.

ExpectSelectedOnOpening opens the list, compares GetCurText with the expected row and closes the list through CloseDialogs without choosing anything. Open contains a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends the helper before it dereferences a null DialogList.

The message box handling is the other thing worth pulling together. The loop and the test of the vanished record both build the same DialogScript: wait for a CMsgDlg, copy its DetailText, press Enter. The script must start before Choose, because the box is modal and holds Choose up. Having that ordering in one helper, ChooseAndReadBox, states the rule once, and the loop becomes short enough for the new check to stand out. The helper also names its wait, so a box that never comes is reported as such instead of as "a condition".

I considered leaving the loop alone and writing one separate test for the selection after a choice. That would repeat the table, which already holds the interesting sequence, including the choice that is refused. Checking at the end of each iteration costs one call and covers every row of the table. Each iteration still begins by opening the list itself, so closing it after the check does not disturb the next one.

Take the refused w.wav case. The present lines read the box, then expect the name two, the kind SOURCE_RECORD, the setting two and a closed list. With the new check the list is opened once more and must stand on two, not on w.wav. A list that remembered the row last pressed instead of the source that plays would pass today and fail then.

For the take-over I use a small table with a.dmo, g.json and two, that is, a demo, a generator and a record. The record is the most interesting of these, since according to SetSourceChoice it has to be opened again from its folder when it is put back. Each case chooses the row in the list as a user does, takes the sources over, expects IsAllBoard and the live row selected, gives them back, and expects the same kind and name again.

With a.dmo the sequence is concrete: SOURCE_DEMO and a.dmo after the choice, all modules on the board with the live row selected during the take-over, then SOURCE_DEMO and a.dmo again. If giving back did nothing, ExpectSource would report the live signal's name and a kind other than SOURCE_DEMO. All three cases run on one page, so the test also requires that one round trip leaves nothing behind that spoils the next.

The exception in the contract needs its own test, because in the table nothing is chosen between the two calls. It starts from b.dmo, takes the sources over, chooses g.json in the list and then gives back. The expected result is the generator, not b.dmo. Starting from a source other than live matters here: with live as the kept source, a wrong restore would end on the board, and it would be harder to tell which step had lost the choice.

I leave one neighbouring situation alone. A choice that is refused during a take-over, such as the broken WAV file, could be read either way from the description of the two functions, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not assert the saved record setting around the take-over, because nothing in the contract speaks of it.

Two existing checks become a little sharper with the helpers. After the playlist moves on, the test compares only the name one; ExpectSource also requires SOURCE_RECORD, which follows from the entry being a record. At the end of the sound-card test, the list has closed after both ids were answered, and opening it again must stand on the Sound Card row. That is the one kind in these tests that is chosen through questions rather than by name alone.

No production code changes, and the existing expectations stay, including the box texts, the single log entry for the vanished record and the closed list after each choice. One cost is that a failure inside ExpectSource or ExpectSelectedOnOpening is reported at the helper's line. In the two tables SCOPED_TRACE names the row, and elsewhere the expected name in the message is enough to find the call. The comment at the head of the file lists what the tests cover, so it has to mention the take-over as well.

@@ -1,6 +1,7 @@
 // The signal-source list of a page: its rows, the current source selected,
 // what choosing a row makes the source, marked rows played one after the
-// other, and the sound-card questions.
+// other, the sources a page takes over and gives back, and the sound-card
+// questions.
 
 #include "app/iniconfig.h"
 #include "core/fs/apppaths.h"
@@ -140,6 +141,37 @@
         // Handles what Enter posted, so that the source and the closed list can be checked as soon
         // as Choose returns.
         gui::PumpMessages(false);
+    }
+
+    // Chooses a row whose choice ends in a message box, and returns the text of the box. The box
+    // is modal and holds up Choose, so the script that reads and closes it has to start first.
+    std::wstring ChooseAndReadBox(const std::wstring& row)
+    {
+        const auto box = [] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()); };
+        std::wstring shown;
+        uitest::DialogScript script;
+        script.when([&] { return box() != nullptr; }, "the message box")
+            .then([&] { shown = box()->DetailText().str(); })
+            .key(VK_RETURN)
+            .start();
+        Choose(row);
+        EXPECT_TRUE(script.finished());
+        return shown;
+    }
+    // Checks what plays now. The kind starts at -1 in each call, so a kind left from an earlier
+    // check cannot pass.
+    void ExpectSource(int32_t kind, const wchar_t* name)
+    {
+        int32_t playing = -1;
+        EXPECT_EQ(GlobalInstrument().GetRecSourcePath(&playing), name);
+        EXPECT_EQ(playing, kind);
+    }
+    // Opens the list, checks the row it selects by itself and closes it without a choice.
+    void ExpectSelectedOnOpening(const wchar_t* row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(page->DialogList()->GetCurText(), CString(row));
+        page->CloseDialogs();
     }
 
     // Declared before the other members and therefore destroyed after them, so the folder outlives
@@ -271,27 +303,16 @@
         // case.
         Open();
         if (c.box != nullptr) {
-            std::wstring shown;
-            uitest::DialogScript script;
-            // Started ahead of the choice, because the message box holds up Choose until the
-            // script's Enter closes it.
-            script.when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
-                .then(
-                    [&] { shown = dynamic_cast<CMsgDlg*>(gui::current_modal_window())->DetailText().str(); })
-                .key(VK_RETURN)
-                .start();
-            Choose(c.row);
-            EXPECT_TRUE(script.finished());
-            EXPECT_EQ(shown, c.box);
+            EXPECT_EQ(ChooseAndReadBox(c.row), c.box);
         } else {
             Choose(c.row);
         }
-        // Starts at -1 in each case, so a kind left from the case before cannot pass the check.
-        int32_t kind = -1;
-        EXPECT_EQ(GlobalInstrument().GetRecSourcePath(&kind), c.name);
-        EXPECT_EQ(kind, c.kind);
+        ExpectSource(c.kind, c.name);
         EXPECT_EQ(GlobalSettings().record, c.setting);
         EXPECT_EQ(page->DialogList(), nullptr);
+        // Opened again, the list stands on the source that plays. After the refused file that is
+        // the record from before, not the row pressed last.
+        ExpectSelectedOnOpening(c.name);
     }
 }
 
@@ -302,15 +323,7 @@
     Open();
     // The record goes away between the listing and the choice.
     std::filesystem::remove_all(std::filesystem::path(sys::wide_to_utf8(records.Folder())) / "one");
-    std::wstring shown;
-    uitest::DialogScript script;
-    script.when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
-        .then([&] { shown = dynamic_cast<CMsgDlg*>(gui::current_modal_window())->DetailText().str(); })
-        .key(VK_RETURN)
-        .start();
-    Choose(L"one");
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(shown, L"The record \"one\" cannot be opened.");
+    EXPECT_EQ(ChooseAndReadBox(L"one"), L"The record \"one\" cannot be opened.");
     // The failure also goes to the main log, exactly once.
     EXPECT_EQ(log_.Count("Signal source: The record \"one\" cannot be opened."), 1);
     // SetUp left the live signal as the source, and the failed choice must not change that.
@@ -338,7 +351,7 @@
     EXPECT_TRUE(playlist->Contains(SOURCE_RECORD, L"two"));
     // Moves from the failed WAV file at index 0 to the next entry, the record one.
     ASSERT_TRUE(GetMultiRecordSource()->Next());
-    EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), L"one");
+    ExpectSource(SOURCE_RECORD, L"one");
 
     // Reopened, the list marks what the playlist still holds.
     Open();
@@ -354,6 +367,54 @@
         page->DialogList()->SetChecked(i, false);
     Choose(L"a.dmo");
     EXPECT_EQ(GetMultiRecordSource(), nullptr);
+}
+
+TEST_F(SourceTest, SourcesTakenOverByAPageComeBack)
+{
+    PutFiles();
+    // The record has to be opened again from its folder; the others come back by name.
+    const struct {
+        const wchar_t* row;
+        int32_t kind;
+    } cases[] = {
+        {L"a.dmo", SOURCE_DEMO},
+        {L"g.json", SOURCE_GENERATOR},
+        {L"two", SOURCE_RECORD},
+    };
+    // All cases run on one page, so a round trip must leave nothing behind that spoils the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sys::wide_to_utf8(c.row));
+        Open();
+        Choose(c.row);
+        ExpectSource(c.kind, c.row);
+
+        // While the page has the modules, they measure from the boards and the list says so.
+        page->TakeOverSignalSources();
+        EXPECT_TRUE(GlobalInstrument().IsAllBoard());
+        ExpectSelectedOnOpening(lang::SignalSource::Live().c_str());
+
+        page->GiveBackSignalSources();
+        ExpectSource(c.kind, c.row);
+        ExpectSelectedOnOpening(c.row);
+    }
+}
+
+TEST_F(SourceTest, ASourceChosenAfterATakeOverStands)
+{
+    PutFiles();
+    // Not the live signal, so that a source wrongly given back would show as this demo file.
+    GlobalInstrument().SetAllDemo(L"b.dmo");
+    page->TakeOverSignalSources();
+    ASSERT_TRUE(GlobalInstrument().IsAllBoard());
+
+    Open();
+    Choose(L"g.json");
+    ExpectSource(SOURCE_GENERATOR, L"g.json");
+
+    // The user's newer choice wins over the source that was kept.
+    page->GiveBackSignalSources();
+    ExpectSource(SOURCE_GENERATOR, L"g.json");
+    ExpectSelectedOnOpening(L"g.json");
 }
 
 TEST_F(SourceTest, TheSoundCardAsksEveryModulesId)
@@ -385,6 +446,8 @@
     EXPECT_EQ(GlobalInstrument().GetModul(1)->soundCardDevice, 5);
     EXPECT_EQ(GlobalInstrument().GetSourceKind(), SOURCE_SOUND_CARD);
     EXPECT_EQ(page->DialogList(), nullptr);
+    // The demo file is no longer the current row.
+    ExpectSelectedOnOpening(L"Sound Card");
 }
 
 } // namespace
